The fault matrix document gives a reader no overview. A broken rule appears only in the last column of a long table, and a call site that no row fails has to be looked up in a separate section near the end. When the results hold nothing for one of the two programs, its table is simply empty, which is easy to miss. Please open the document with a summary, before the two row tables, that shows the counts for each program and names each violated row, each uncovered call site and any missing results. The existing sections should read as they do now.

The document is rendered for people, and its most important question is whether the fault matrix holds. At present matrix_document writes an introduction, then the installer's table, then the launcher's table, then the call sites. Nothing between the introduction and the first table says how many rows there are or whether any of them broke a rule, so the answer has to be put together by reading everything.

The violations do reach the page, but in an inconvenient place. The table function builds a verdict string for each row, starting from "ok" and switching to "**VIOLATED**: " followed by the broken rules when row.violations is not empty. The verdict is the eighth and last column, after the fault, the step, the message and the previous version, so in a wide table it is the cell a reader is most likely to scroll past.

Call sites have a similar problem. The document itself says that a site no row fails makes the test fail, which makes such a site as serious as a violated row. Yet the sites are listed under their own heading, after both row tables, so someone who reads only the tables can conclude that all is well.

The third gap is silent. Rows and sites are kept in two maps keyed by the program's name, and the rendering calls look them up with rows["launcher"] and sites["launcher"]. If the records contain nothing for that name, operator[] creates an empty vector, and table writes its header and no rows. An empty table looks like a rendering quirk, not like a program whose results are missing.

I want a summary section right after the introduction and before the bundle_installer heading. Its first table has one line per program with the number of rows, the violated rows, the call sites and the sites that no row fails. Below it comes either a second table with one line per problem or, when there is no problem, one sentence saying that every row keeps the rules and every call site is failed by at least one row.

Both tables need the same facts about a program, so I gather rows and sites in one small struct, ProgramResults, and keep a single map from program name to that struct. The two parallel maps would work too, but then every summary function would take two arguments per program that always belong together. The struct stays in the anonymous namespace, since no caller needs it: fault_report passes the records and receives a string, and that remains the whole interface.

The joining of violations moves out of table into broken_rules, because the summary has to show the same text. I keep the index-based separator instead of testing whether the joined text is still empty. The two differ when the first violation is an empty string, and the existing verdict column should come out the same for any input. The "ok" and "**VIOLATED**: " parts stay in table, because the problem table lists violated rows only and needs no such marker.

Sorting has to move as well. Today table takes its rows by value and sorts that copy by order, so the sorted sequence is lost when the function returns. The summary is written before the tables and should list violated rows in the same sequence, so matrix_document now sorts the rows once after reading the records, and table takes a const reference. The comparison is the same and the input sequence is the same, so the tables keep their row order.

Take an installer row with order 7, the fault OPEN@update-helper.log:EACCES and the two violations "exit status 0" and "no backup". At present its only trace is the verdict cell "**VIOLATED**: exit status 0; no backup" in its own table line. With the new code that cell is unchanged, and the summary's problem table also has a line for bundle_installer whose place is "row 7" followed by the fault in backticks, and whose last cell is "exit status 0; no backup".

Suppose the same results hold one more installer row without violations, a single installer call site with no cases, and no launcher records at all. The counts for bundle_installer are then 2 rows, 1 violated, 1 call site and 1 failed by no row. The line for bundle_starter is four zeros, and the problem table explains them with two entries, "rows" and "call sites", each marked "none recorded". Without those entries the zeros in the violated column could be mistaken for success.

I write the problems as a table and not as a bullet list because of escaping. The existing helpers cell and code prepare text for table cells, and a fault or a violation may contain characters that matter there. Reusing both helpers inside another table keeps the escaping correct, whereas a list would probably need rules of its own.

The problem lines have to follow the counts of both programs, but they are found while each program is being counted. I let summarize write to two streams, the document and a separate string stream that collects the problems. The summary function then checks whether the collected text is empty to choose between the closing sentence and the second table. That takes one pass over each program and needs no intermediate list of findings.

Records for a program name other than "installer" or "launcher" are grouped in the map and never rendered, and that stays so. Rows with too few fields are still skipped by the same size checks. The summary therefore describes exactly the rows and sites that the later sections print, and its numbers can be checked against them by hand.

A test should pass hand-made records to matrix_document. One case needs a clean row and a covered site for both programs and expects the closing sentence and no problem table. Another uses the mixed example above and expects the counts, the row 7 line, the uncovered site and the two "none recorded" lines. A third gives violated rows out of order and expects them sorted in the summary and in the table. The saved document also has to be rendered again with make fault-report, since it gains a section.

@@ -24,20 +24,28 @@
 
 std::string code(const std::string& text) { return text.empty() ? "" : "`" + cell(text) + "`"; }
 
-void table(std::ostream& out, std::vector<MatrixRow> table_rows, const std::string& message_title,
-           const std::string& previous_title) {
-  std::sort(table_rows.begin(), table_rows.end(),
-            [](const MatrixRow& a, const MatrixRow& b) { return a.order < b.order; });
+// What the records say about one program.
+struct ProgramResults {
+  std::vector<MatrixRow> rows;
+  std::vector<CallSite> sites;
+};
+
+// The rules that the row broke, as one text.
+std::string broken_rules(const MatrixRow& row) {
+  std::string list;
+  for (size_t i = 0; i < row.violations.size(); ++i) {
+    list += (i ? "; " : "") + row.violations[i];
+  }
+  return list;
+}
+
+void table(std::ostream& out, const std::vector<MatrixRow>& table_rows,
+           const std::string& message_title, const std::string& previous_title) {
   out << "| # | call | fault | step | exit | " << message_title << " | " << previous_title
       << " | verdict |\n|---|---|---|---|---|---|---|---|\n";
   for (const MatrixRow& row : table_rows) {
-    std::string verdict = "ok";
-    if (!row.violations.empty()) {
-      verdict = "**VIOLATED**: ";
-      for (size_t i = 0; i < row.violations.size(); ++i) {
-        verdict += (i ? "; " : "") + row.violations[i];
-      }
-    }
+    const std::string verdict =
+        row.violations.empty() ? "ok" : "**VIOLATED**: " + broken_rules(row);
     out << "| " << row.order << " | " << row.call << " | " << code(row.fault) << " | "
         << cell(row.step) << " | " << row.exit_status << " | " << code(row.message) << " | "
         << cell(row.previous) << " | " << cell(verdict) << " |\n";
@@ -58,11 +66,48 @@
   out << "\n";
 }
 
+// Writes the program's counts to `out`, and to `problems` a table line for
+// each violated row, each call site that no row fails, and missing results.
+void summarize(std::ostream& out, std::ostream& problems, const std::string& program,
+               const ProgramResults& results) {
+  const std::string start = "| " + program + " | ";
+  size_t violated = 0;
+  if (results.rows.empty()) problems << start << "rows | none recorded |\n";
+  for (const MatrixRow& row : results.rows) {
+    if (row.violations.empty()) continue;
+    ++violated;
+    problems << start << "row " << row.order << " " << code(row.fault) << " | "
+             << cell(broken_rules(row)) << " |\n";
+  }
+  size_t uncovered = 0;
+  if (results.sites.empty()) problems << start << "call sites | none recorded |\n";
+  for (const CallSite& site : results.sites) {
+    if (!site.cases.empty()) continue;
+    ++uncovered;
+    problems << start << code(site.site) << " | failed by no row |\n";
+  }
+  out << start << results.rows.size() << " | " << violated << " | " << results.sites.size()
+      << " | " << uncovered << " |\n";
+}
+
+// The section that tells at a glance whether the matrix holds.
+void summary(std::ostream& out, const ProgramResults& installer, const ProgramResults& launcher) {
+  std::ostringstream problems;
+  out << "## Summary\n\n"
+         "| program | rows | violated | call sites | failed by no row |\n|---|---|---|---|---|\n";
+  summarize(out, problems, "bundle_installer", installer);
+  summarize(out, problems, "bundle_starter", launcher);
+  if (problems.str().empty()) {
+    out << "\nEvery row keeps the rules and every call site is failed by at least one row.\n\n";
+  } else {
+    out << "\n| program | place | problem |\n|---|---|---|\n" << problems.str() << "\n";
+  }
+}
+
 }  // namespace
 
 std::string matrix_document(const std::vector<Record>& records) {
-  std::map<std::string, std::vector<MatrixRow>> rows;
-  std::map<std::string, std::vector<CallSite>> sites;
+  std::map<std::string, ProgramResults> programs;
   for (const Record& record : records) {
     if (record.size() >= 9 && record[0] == "row") {
       MatrixRow row;
@@ -74,11 +119,18 @@
       row.message = record[7];
       row.previous = record[8];
       row.violations.assign(record.begin() + 9, record.end());
-      rows[record[1]].push_back(row);
+      programs[record[1]].rows.push_back(row);
     } else if (record.size() >= 3 && record[0] == "site") {
-      sites[record[1]].push_back({record[2], Record(record.begin() + 3, record.end())});
+      programs[record[1]].sites.push_back(
+          {record[2], Record(record.begin() + 3, record.end())});
     }
   }
+  for (auto& program : programs) {
+    std::sort(program.second.rows.begin(), program.second.rows.end(),
+              [](const MatrixRow& a, const MatrixRow& b) { return a.order < b.order; });
+  }
+  const ProgramResults& installer = programs["installer"];
+  const ProgramResults& launcher = programs["launcher"];
   std::ostringstream out;
   out << "# Fault matrix\n\n"
          "Regenerate with `make fault-matrix` (from the repository root): the test run\n"
@@ -110,20 +162,21 @@
          "versions); a fault-free delta run's rebuild calls (after the log line\n"
          "`rebuilding the new application from the installed one...`) must each be\n"
          "failed by one of them.\n\n";
+  summary(out, installer, launcher);
   out << "## bundle_installer\n\n";
-  table(out, rows["installer"], "final log message", "previous version");
+  table(out, installer.rows, "final log message", "previous version");
   out << "\n## bundle_starter\n\nThe launcher runs in a private network namespace with "
          "the test's backend and frontend doubles (backend listens on 127.0.0.1:3000, "
          "frontend exits 0).\n\n";
-  table(out, rows["launcher"], "standard error", "children");
+  table(out, launcher.rows, "standard error", "children");
   out << "\n## Call sites of a normal run\n\n"
          "Every intercepted call of a traced, fault-free run, grouped by call, subject\n"
          "and the last log line before it (writes by destination only), with the rows\n"
          "whose fault fails a call of that group. A site that no row fails makes the\n"
          "test fail.\n\n### bundle_installer\n\n";
-  site_list(out, sites["installer"]);
+  site_list(out, installer.sites);
   out << "### bundle_starter\n\n";
-  site_list(out, sites["launcher"]);
+  site_list(out, launcher.sites);
   out << "## Calls that no row fails, and why\n\n"
          "- `read` and `fsync`: intercepted only while a fault chooses them, so that\n"
          "  traces and counts leave them out; no row chooses them yet.\n"
